The debug log tests mostly read a log's file after the log is closed, so they say little about what is on disk while it is open. KLogFlush is called once and its result is not checked, and KLogFlushAll is not exercised at all. Developers flush a log to have its entries on disk before something goes wrong, so a broken flush should fail a test. Please cover explicit write-outs for plain, indented, provisional and dumped entries, for the creation flags, for a silenced log, for several logs at once, and around shutdown and a restart.

The weak spot is easiest to see in the test about large pieces. After fifty lines it checks that 50 * 1002 bytes are on disk, then calls KLogFlush and directly afterwards KLogClose. At that moment the buffer has just been written out, so the flush has nothing to do, and no check follows it. If KLogFlush had an empty body, that test would still pass.

The other cases have a similar blind spot. The entries, dump, append and shutdown cases look at contents once KLogClose or KLogShutdown has run, and closing writes the buffer out by itself. None of the places I am touching calls KLogFlushAll. The header promises more than that: a write-out keeps a provisional entry, and both flush functions exist for callers who want the bytes in the file while the log stays open.

I want to look at the file while the handle is still live. Reading the text at that point could depend on the sharing mode the log uses for its file, which I cannot take for granted on Windows. The size is safer, because the large-pieces test already calls fs::file_size on an open log. I therefore add a small fixture helper, OnDisk, that returns the size of a file in the log folder, and I compare full contents only after the log is closed or the library is stopped.

For the large-pieces test I give the flush real work. After the fifty lines I write "tail", which is 6 bytes with its CR LF. The size must still be 50100, because the entry sits in the buffer, and after KLogFlush it must be 50106. With the present lines a flush that does nothing goes unnoticed; with the new ones the size stays at 50100 and the check fails.

I then repeat the pattern of forty lines and ten lines in the same log. After the explicit flush the buffer should be empty, so forty lines leave the size at 50106, and ten more bring it to 100206. This catches a flush that writes the bytes but forgets to reset the fill count, since that mistake would either write data twice or trigger the next write-out too early.

Provisional entries are the subtle part. Writing "10%" and then "20%" leaves only "20%" in the buffer, and a flush puts its 5 bytes in the file. From then on "30%" must not replace it, because it is no longer in the buffer. "40%" replaces "30%", KLogFlushAll takes the file to 10 bytes, and a further flush with nothing new leaves it at 10. The closed file reads "20%", "40%", "done". I use KLogFlush for the first write-out and KLogFlushAll for the second, so both paths have to end the replaceable state.

The write-out of one log must not freeze the provisional entry of another. With "a2" and "b1" pending in two logs, flushing only the first makes "a2" permanent, while "b2" still replaces "b1". The expected files are "a2" and "a3" in one, and "b2" alone in the other. State shared between the logs by mistake would show up here.

In the indentation test I flush after the indented entry and before KLogAddIndent. The existing expectation that KLogAddIndent returns 4 then also shows that the indentation survives a write-out. In the hex dump test a flush after the first dump must leave exactly one row of 45 bytes in the file, and the existing comparison of the whole text still has to hold afterwards.

The large dump is worth checking before the close as well. Its 8000 rows of 45 bytes come to 360000 bytes, far more than the buffer holds, so part of them must be on disk as soon as KLogDump returns. How much depends on where the log chooses to write out, so I only require more than zero there. After KLogFlush the figure is exact. The option that echoes to the debugger is still on at that point, so the existing comparison of the echo with the file also shows that the flush does not echo rows again.

The creation flags decide when a file appears and what is in it at first. The log opened late has its file after the first entry, and 5 bytes in it after a flush. An appending log starts with those 5 bytes and has 11 after "more" is flushed. A replacing log has an empty file as soon as it is created, because KLOG_OPEN_NOW opens it at that moment. For the log whose folder could not be made, I call both flush functions after the blocker is gone, since a flush must not revive it any more than a later write does.

KLogFlushAll gets two tests of its own. One has two files and a KLOG_NO_FILE log open together. It first flushes only the second log and checks that the first is still at 0 bytes, then flushes everything and checks both sizes, with no file for the discarding log. The other creates four logs that open at the first write, closes two of them, and flushes the rest. That exercises the walk over the open logs after some have been taken out.

Shutdown with several open logs is a separate case. One log has an entry already flushed and one still in the buffer, another has only a provisional entry, and a third is closed beforehand. The two open files must be complete without repeated bytes, and each open log must be reported once. The header does not fix the order of the reports, so I search for each line and compare the total length. That length also excludes a report for the closed log.

In the existing shutdown test I add a KLogFlush on the old handle while the library is stopped and check that the file still reads "unsaved". I leave KLogFlushAll out at that point, because the header only says that operations on a handle do nothing before initialisation. After KLogInitialize a new log must work again, so I create one, flush it and expect 7 bytes for "again". I do not touch the old handle after the restart, since its number may have been given out again.

I considered lowering the risk by checking contents only after closing, but that is exactly what hides a dead flush. I also leave out whether a flush creates the file of a log that never had an entry, and whether it echoes a pending provisional entry, because neither the header nor the existing checks settle those questions. The existing checks stay as they are, and the comment at the top now mentions write-outs.

@@ -1,6 +1,6 @@
 // Debug logs: entries with time stamps and indentation, provisional
-// entries, hex dumps, the creation flags, folders, the echo to the debugger
-// and the leak reports at shutdown.
+// entries, hex dumps, the creation flags, folders, write-outs on request and
+// by size, the echo to the debugger and the leak reports at shutdown.
 #include "KLog.h"
 
 #include "DebugCapture.h"
@@ -57,6 +57,8 @@
     KLogSetTimeStamps(log, 0);
     return log;
   }
+  // The bytes a log's file holds by now; the log may still be open.
+  std::uintmax_t OnDisk(const std::string &name) { return fs::file_size(folder / name); }
   fs::path folder;
 };
 
@@ -67,6 +69,9 @@
   KLogWrite(log, "first %d", 1);
   EXPECT_EQ(KLogSetIndent(log, 4), 0);
   KLogWrite(log, "indented");
+  EXPECT_EQ(OnDisk("entries.log"), 0u);
+  KLogFlush(log);  // the indentation outlives the write-out
+  EXPECT_EQ(OnDisk("entries.log"), std::string("first 1\r\n    indented\r\n").size());
   EXPECT_EQ(KLogAddIndent(log, 196), 4);
   KLogWrite(log, "deep");
   KLogSetIndent(log, -3);
@@ -104,9 +109,47 @@
   EXPECT_EQ(ReadFile(folder / "provisional.log"), "kept\r\n75%\r\ndone\r\npending\r\n");
 }
 
+TEST_F(LogTest, AWriteOutKeepsTheProvisionalEntry) {
+  HKLOG log = Create("progress.log");
+  KLogWriteProvisional(log, "10%%");
+  KLogWriteProvisional(log, "20%%");
+  EXPECT_EQ(OnDisk("progress.log"), 0u);
+  KLogFlush(log);  // "20%" is in the file now: nothing replaces it
+  EXPECT_EQ(OnDisk("progress.log"), 5u);
+  KLogWriteProvisional(log, "30%%");
+  KLogWriteProvisional(log, "40%%");
+  EXPECT_EQ(OnDisk("progress.log"), 5u);
+  KLogFlushAll();
+  EXPECT_EQ(OnDisk("progress.log"), 10u);
+  KLogFlush(log);  // nothing new: nothing written twice
+  EXPECT_EQ(OnDisk("progress.log"), 10u);
+  KLogWrite(log, "done");
+  KLogClose(log);
+  EXPECT_EQ(ReadFile(folder / "progress.log"), "20%\r\n40%\r\ndone\r\n");
+}
+
+TEST_F(LogTest, AWriteOutKeepsOnlyItsOwnLogsProvisionalEntry) {
+  HKLOG a = Create("a.log");
+  HKLOG b = Create("b.log");
+  KLogWriteProvisional(a, "a1");
+  KLogWriteProvisional(b, "b1");
+  KLogWriteProvisional(a, "a2");
+  KLogFlush(a);
+  EXPECT_EQ(OnDisk("a.log"), 4u);
+  EXPECT_EQ(OnDisk("b.log"), 0u);
+  KLogWriteProvisional(b, "b2");  // still replaces "b1"
+  KLogWriteProvisional(a, "a3");  // follows "a2"
+  KLogClose(a);
+  KLogClose(b);
+  EXPECT_EQ(ReadFile(folder / "a.log"), "a2\r\na3\r\n");
+  EXPECT_EQ(ReadFile(folder / "b.log"), "b2\r\n");
+}
+
 TEST_F(LogTest, HexDumpRows) {
   HKLOG log = Create("dump.log");
   KLogDump(log, "ABCDEFGH", 8);
+  KLogFlush(log);
+  EXPECT_EQ(OnDisk("dump.log"), 45u);  // one full row
   const unsigned char bytes[10] = {0x00, 0x41, 0x7E, 0x7F, 0x80, 0xFF, 0x20, 0x0A, 0x61, 0x62};
   KLogSetIndent(log, 2);
   KLogDump(log, bytes, sizeof bytes);
@@ -125,6 +168,9 @@
   std::string data(64000, 'z');
   data[63999] = 'q';
   KLogDump(log, data.data(), static_cast<uint32_t>(data.size()));
+  EXPECT_GT(OnDisk("large-dump.log"), 0u);  // written out on the way
+  KLogFlush(log);
+  EXPECT_EQ(OnDisk("large-dump.log"), 8000u * 45);  // 45 bytes a row
   KLogClose(log);
   KOptSet(KOPT_LOG_TO_DEBUGGER, &off, 4);
   std::string text = ReadFile(folder / "large-dump.log");
@@ -168,15 +214,22 @@
   HKLOG later = Create(nested.c_str(), 0);
   EXPECT_FALSE(fs::exists(folder / "a"));
   KLogWrite(later, "now");
+  EXPECT_TRUE(fs::exists(nested));
+  KLogFlush(later);
+  EXPECT_EQ(fs::file_size(nested), 5u);
   KLogClose(later);
   EXPECT_EQ(ReadFile(folder / "a" / "b" / "later.log"), "now\r\n");
 
   // Append keeps what was there; without it the file is replaced.
   HKLOG append = Create(nested.c_str(), KLOG_OPEN_NOW | KLOG_APPEND);
+  EXPECT_EQ(fs::file_size(nested), 5u);
   KLogWrite(append, "more");
+  KLogFlush(append);
+  EXPECT_EQ(fs::file_size(nested), 11u);
   KLogClose(append);
   EXPECT_EQ(ReadFile(folder / "a" / "b" / "later.log"), "now\r\nmore\r\n");
   HKLOG replace = Create(nested.c_str());
+  EXPECT_EQ(fs::file_size(nested), 0u);  // emptied at creation
   KLogClose(replace);
   EXPECT_EQ(ReadFile(folder / "a" / "b" / "later.log"), "");
 
@@ -203,6 +256,8 @@
   KLogWrite(quiet, "one");
   fs::remove(folder / "blocker");
   KLogWrite(quiet, "two");
+  KLogFlush(quiet);
+  KLogFlushAll();
   KLogClose(quiet);
   EXPECT_FALSE(fs::exists(folder / "blocker" / "sub" / "later.log"));
 }
@@ -232,7 +287,15 @@
   EXPECT_EQ(fs::file_size(folder / "big.log"), 0u);  // 40 KB stay in the buffer
   for (int i = 0; i < 10; ++i) KLogWrite(log, "%s", line.c_str());
   EXPECT_EQ(fs::file_size(folder / "big.log"), 50u * 1002);  // past 48 KB: written out
+  KLogWrite(log, "tail");
+  EXPECT_EQ(OnDisk("big.log"), 50u * 1002);  // waits in the buffer
   KLogFlush(log);
+  EXPECT_EQ(OnDisk("big.log"), 50u * 1002 + 6);
+  // The buffer is empty after a flush: the same amounts stay and go again.
+  for (int i = 0; i < 40; ++i) KLogWrite(log, "%s", line.c_str());
+  EXPECT_EQ(OnDisk("big.log"), 50u * 1002 + 6);
+  for (int i = 0; i < 10; ++i) KLogWrite(log, "%s", line.c_str());
+  EXPECT_EQ(OnDisk("big.log"), 100u * 1002 + 6);
   KLogClose(log);
   // An entry that does not fit into the room left is kept whole.
   HKLOG late = Create("late.log");
@@ -253,6 +316,76 @@
   EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
 }
 
+TEST_F(LogTest, FlushWritesOutOneLogAndFlushAllEveryLog) {
+  HKLOG first = Create("first.log");
+  HKLOG second = Create("second.log");
+  HKLOG none = Create("none.log", KLOG_NO_FILE | KLOG_OPEN_NOW);
+  KLogSetIndent(second, 2);
+  KLogWrite(first, "one");
+  KLogWrite(second, "two");
+  KLogWrite(none, "lost");
+  KLogFlush(second);
+  EXPECT_EQ(OnDisk("first.log"), 0u);
+  EXPECT_EQ(OnDisk("second.log"), 7u);
+  KLogDump(second, "ABCDEFGH", 8);
+  KLogFlushAll();
+  EXPECT_EQ(OnDisk("first.log"), 5u);
+  EXPECT_EQ(OnDisk("second.log"), 7u + 2 + 45);  // the row is indented, too
+  EXPECT_FALSE(fs::exists(folder / "none.log"));
+  KLogWrite(first, "more");
+  KLogClose(first);
+  KLogClose(second);
+  KLogClose(none);
+  EXPECT_EQ(ReadFile(folder / "first.log"), "one\r\nmore\r\n");
+  EXPECT_EQ(ReadFile(folder / "second.log"), "  two\r\n  0000: 41 42 43 44   45 46 47 48   ABCD EFGH\r\n");
+}
+
+TEST_F(LogTest, FlushAllReachesTheLogsLeftAfterOthersAreClosed) {
+  HKLOG logs[4];
+  for (int i = 0; i < 4; ++i) {
+    logs[i] = Create(("log" + std::to_string(i) + ".log").c_str(), 0);
+    KLogWrite(logs[i], "entry %d", i);
+  }
+  KLogClose(logs[1]);
+  KLogClose(logs[3]);
+  KLogFlushAll();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(OnDisk("log" + std::to_string(i) + ".log"), 9u) << i;
+  KLogClose(logs[0]);
+  KLogClose(logs[2]);
+  for (int i = 0; i < 4; ++i) {
+    std::string number = std::to_string(i);
+    EXPECT_EQ(ReadFile(folder / ("log" + number + ".log")), "entry " + number + "\r\n");
+  }
+}
+
+TEST_F(LogTest, ShutdownWritesOutWhatEachOpenLogStillHolds) {
+  HKLOG flushed = Create("flushed.log");
+  HKLOG pending = Create("pending.log");
+  HKLOG closed = Create("closed.log");
+  KLogWrite(flushed, "early");
+  KLogFlush(flushed);
+  KLogWrite(flushed, "late");
+  KLogWriteProvisional(pending, "50%%");
+  KLogWriteProvisional(pending, "75%%");
+  KLogWrite(closed, "whole");
+  KLogClose(closed);
+  DebugCapture capture;
+  uint32_t on = 1;
+  KOptSet(KOPT_REPORT_LEAKS_TO_DEBUGGER, &on, 4);
+  KLogShutdown();
+  EXPECT_EQ(ReadFile(folder / "flushed.log"), "early\r\nlate\r\n");
+  EXPECT_EQ(ReadFile(folder / "pending.log"), "75%\r\n");
+  EXPECT_EQ(ReadFile(folder / "closed.log"), "whole\r\n");
+  // One report for each open log, in either order, and none for the closed one.
+  const std::string flushed_leak = "Kiln Error : handle never released -- HKLOG (flushed.log)\n";
+  const std::string pending_leak = "Kiln Error : handle never released -- HKLOG (pending.log)\n";
+  EXPECT_NE(capture.text.find(flushed_leak), std::string::npos) << capture.text;
+  EXPECT_NE(capture.text.find(pending_leak), std::string::npos) << capture.text;
+  EXPECT_EQ(capture.text.size(), flushed_leak.size() + pending_leak.size()) << capture.text;
+  KLogInitialize();
+  KLogSetFolder(folder.string().c_str());
+}
+
 TEST_F(LogTest, ShutdownWritesOutAndReportsOpenLogs) {
   HKLOG log = Create("left-open.log");
   KLogWrite(log, "unsaved");
@@ -264,6 +397,16 @@
   EXPECT_EQ(ReadFile(folder / "left-open.log"), "unsaved\r\n");
   EXPECT_EQ(capture.text, "Kiln Error : handle never released -- HKLOG (left-open.log)\n");
   KLogWrite(log, "after");  // not initialised: nothing happens
+  KLogFlush(log);
+  EXPECT_EQ(ReadFile(folder / "left-open.log"), "unsaved\r\n");
   KLogInitialize();
   KLogSetFolder(folder.string().c_str());
-}
+  // Started again, logs work as before.
+  EXPECT_TRUE(KLogIsInitialized());
+  HKLOG next = Create("next.log");
+  KLogWrite(next, "again");
+  KLogFlush(next);
+  EXPECT_EQ(OnDisk("next.log"), 7u);
+  KLogClose(next);
+  EXPECT_EQ(ReadFile(folder / "next.log"), "again\r\n");
+}
